The Type 3 glyph procedure tests check a stroke's width, its dashes and the bounds of flat and square caps. No test covers round caps or any line join, although the font loader documents both as part of the stroke outline. A wrong corner or line end in a glyph would go unnoticed. Please cover round caps, and the miter, round and bevel joins, both where an open path turns and where a path closes. Also cover square caps on dashes, and a round cap on a stroke painted in its own colour. The loader itself should not change.

The table in the first test compares the bounding rectangle of the stroke outline with an expected one. Its cap rows are the default flat cap, which gives (0, -5, 100, 10) for a line of 100 units at width 10, and `2 J`, which gives (-5, -5, 110, 10). Neither `1 J` nor the `j` operator has a check. The comment on `buf_to_char` says that strokes are expanded by the procedure's line width, dashes, caps and joins, so two documented parts of the outline are untested.

The obvious step is a `1 J` row in that table, and I want it, but it proves little alone. A round cap of width 10 also reaches 5 units past each end, so its bounds are (-5, -5, 110, 10), the same as for the square cap. If the loader treated `1 J` as a square cap, that row would still pass. The row only separates round from flat.

Joins are worse in this respect. For a path from (0, 100) to the origin and on to (100, 0), the bounds are (-5, -5, 105, 105) whether the corner is mitered, rounded or beveled, because each style touches both x = -5 and y = -5. One bounds row for such a corner is still useful, since it shows that the open ends stay flat while the corner reaches half the width past both lines. It cannot tell the join styles apart.

What separates the styles is whether particular points are covered, and the dash checks already use `contains` on `strokePath` for that. I pick two points on the diagonal outside the origin. The point (-3, -3) is about 4.24 from the origin, inside the radius of 5, so a round shape covers it. The bevel's edge runs from (-5, 0) to (0, -5), where x + y is -5. The sum for (-3, -3) is -6, so a bevel leaves it out. The point (-4, -4) is about 5.66 away, so only a full square corner covers it.

With those two points, one table serves caps and joins alike, as long as every path has its end or its corner at the origin. For a line starting there, flat covers neither point, round covers the first and square covers both. For a corner, miter covers both, round the first and bevel neither. Taking `10 w 1 J 0 0 m 100 0 l S` as an example, today nothing in the file runs it. In the new table it must cover (-3, -3) and must not cover (-4, -4), which a square cap mistaken for a round one would fail.

I put the joins in twice, once where an open path turns and once where `h` closes a square at the origin. The closing corner is a separate risk: if the path were stroked as an open one, the origin would get two flat caps and a notch, and (-3, -3) would be uncovered even for a miter. I use right angles throughout. The miter there is about 1.41 times the line width, far below PDF's default limit of 10, so the miter limit does not influence the result. I also write `0 j` out in the miter rows so that they name the style they test.

Dashes deserve one check of their own, because in PDF each dash gets the caps, not just the ends of the whole line. With `[20 20] 0 d` the first gap runs from 20 to 40. Flat caps leave (23, 0) empty, which the existing dashed glyph can confirm with one more expectation. With `2 J` the dashes grow by 5 at each end, so (23, 0) and (37, 0) are covered and the gap that remains, from 25 to 35, still leaves (30, 0) empty.

Coloured glyphs keep their painted areas in `layers`, separately from `strokePath`. The area is probably built with the same stroker, but a test should not assume that. A `d0` procedure that strokes one red line with `1 J` should give one layer marked as a stroke, in red, whose area covers (-3, -3) and not (-4, -4). That pins the cap in the outline that carries the colour.

Before calling `contains` in the new table and on the capped dashes, I set the winding fill rule, as the dash checks do. The outline of a stroke can overlap itself on the inner side of a corner, and an even-odd rule could then report holes that are not painted. The two points lie on the outer side and clear of every edge, so rounding in the curves of a round cap or join does not matter.

Nothing outside the tests has to change. The comment at the top lists width, caps and dashes as what is checked of a stroke, so it should name joins as well, and the cap comment in the table should mention round caps. The expected values follow from PDF's stroking rules and the loader's documented behaviour. Running the suite still has to confirm that the loader meets them.

@@ -1,6 +1,6 @@
 // Glyph procedures of Type 3 fonts read into outlines: what is filled, what is stroked (with
-// its width, caps and dashes), the graphics state saved by q and Q, and text the procedure
-// shows in other fonts.
+// its width, caps, joins and dashes), the graphics state saved by q and Q, and text the
+// procedure shows in other fonts.
 
 #include "FontTestUtil.h"
 #include "PageRunUtil.h"
@@ -22,9 +22,12 @@
     const Case cases[] = {
         {"0 0 m 100 0 l 100 100 l h f", {0, 0, 100, 100}, {}},
         {"20 30 40 50 re f*", {20, 30, 40, 50}, {}},
-        // Flat caps end at the points; square caps reach half the width beyond them.
+        // Flat caps end at the points; round and square caps reach half the width beyond them.
         {"10 w 0 0 m 100 0 l S", {}, {0, -5, 100, 10}},
+        {"10 w 1 J 0 0 m 100 0 l S", {}, {-5, -5, 110, 10}},
         {"10 w 2 J 0 0 m 100 0 l S", {}, {-5, -5, 110, 10}},
+        // A corner reaches half the width past both lines; the open ends stay flat.
+        {"10 w 0 100 m 0 0 l 100 0 l S", {}, {-5, -5, 105, 105}},
         // Fill and stroke: the default width of 1 reaches half a unit past the fill.
         {"20 20 60 60 re b*", {20, 20, 60, 60}, {19.5, 19.5, 61, 61}},
         // A clip path ended by n paints nothing.
@@ -53,6 +56,14 @@
     EXPECT_TRUE(dashed.strokePath.contains(QPointF(10, 0)));
     EXPECT_FALSE(dashed.strokePath.contains(QPointF(30, 0)));
     EXPECT_TRUE(dashed.strokePath.contains(QPointF(50, 0)));
+    // Every dash has the caps: flat ones leave the gap as it is, square ones narrow it.
+    EXPECT_FALSE(dashed.strokePath.contains(QPointF(23, 0)));
+    type3_glyph_t capped;
+    loader.buf_to_char(nullptr, "10 w 2 J [20 20] 0 d 0 0 m 100 0 l S", capped);
+    capped.strokePath.setFillRule(Qt::WindingFill);
+    EXPECT_TRUE(capped.strokePath.contains(QPointF(23, 0)));
+    EXPECT_FALSE(capped.strokePath.contains(QPointF(30, 0)));
+    EXPECT_TRUE(capped.strokePath.contains(QPointF(37, 0)));
     type3_glyph_t shifted;
     loader.buf_to_char(nullptr, "10 w [20 20] 20 d 0 0 m 100 0 l S", shifted);
     shifted.strokePath.setFillRule(Qt::WindingFill);
@@ -64,6 +75,42 @@
     fine.strokePath.setFillRule(Qt::WindingFill);
     EXPECT_TRUE(fine.strokePath.contains(QPointF(50000.000005, 0)));
     EXPECT_LT(fine.strokePath.elementCount(), 100);
+}
+
+// A stroke ten units wide at the origin, where a line starts, turns or closes. Different caps
+// and joins can have the same bounds, so two points on the diagonal outside the origin tell
+// them apart: (-3, -3) is within half the width of the origin but past a bevel's edge, and
+// (-4, -4) is covered by a full square corner only.
+TEST(Type3GlyphProcedure, StrokeCapsAndJoins)
+{
+    struct Case
+    {
+        const char *procedure;
+        bool coversInner; // the stroke covers (-3, -3)
+        bool coversOuter; // the stroke covers (-4, -4)
+    };
+    const Case cases[] = {
+        // The start of a line: flat, round and square caps.
+        {"10 w 0 J 0 0 m 100 0 l S", false, false},
+        {"10 w 1 J 0 0 m 100 0 l S", true, false},
+        {"10 w 2 J 0 0 m 100 0 l S", true, true},
+        // The corner of an open path: miter, round and bevel joins.
+        {"10 w 0 j 0 100 m 0 0 l 100 0 l S", true, true},
+        {"10 w 1 j 0 100 m 0 0 l 100 0 l S", true, false},
+        {"10 w 2 j 0 100 m 0 0 l 100 0 l S", false, false},
+        // The corner where h closes a path is joined like the others.
+        {"10 w 0 j 0 0 m 100 0 l 100 100 l 0 100 l h S", true, true},
+        {"10 w 1 j 0 0 m 100 0 l 100 100 l 0 100 l h S", true, false},
+        {"10 w 2 j 0 0 m 100 0 l 100 100 l 0 100 l h S", false, false},
+    };
+    PdfFontLoader loader(nullptr, QString(), nullptr);
+    for (const Case &c : cases) {
+        type3_glyph_t glyph;
+        loader.buf_to_char(nullptr, QByteArray(c.procedure), glyph);
+        glyph.strokePath.setFillRule(Qt::WindingFill);
+        EXPECT_EQ(glyph.strokePath.contains(QPointF(-3, -3)), c.coversInner) << c.procedure;
+        EXPECT_EQ(glyph.strokePath.contains(QPointF(-4, -4)), c.coversOuter) << c.procedure;
+    }
 }
 
 // Glyphs that show text in another font take that font's glyph outlines: from the font's own
@@ -143,4 +190,12 @@
     type3_glyph_t uncoloured;
     loader.buf_to_char(nullptr, "1000 0 d0 0 0 10 10 re f", uncoloured);
     EXPECT_TRUE(uncoloured.layers.isEmpty());
-}
+    // The area of a coloured stroke has the stroke's caps, here round ones.
+    type3_glyph_t capped;
+    loader.buf_to_char(nullptr, "1000 0 d0 1 0 0 RG 10 w 1 J 0 0 m 100 0 l S", capped);
+    ASSERT_EQ(capped.layers.size(), 1);
+    EXPECT_TRUE(capped.layers[0].stroke);
+    EXPECT_EQ(capped.layers[0].colour, QColor(255, 0, 0));
+    EXPECT_TRUE(capped.layers[0].area.contains(QPointF(-3, -3)));
+    EXPECT_FALSE(capped.layers[0].area.contains(QPointF(-4, -4)));
+}
